The window gallery tests carry copies of their own steps. Bringing a window's other reachable tab pages to the front, looking at each and putting the first page back is written out twice. Turning the collected findings into a list without duplicates and failing on it is written out three times. A correction to one copy can easily miss the others, and the tests would then silently judge windows by different rules.

Each of these steps should exist once. The same pages should be looked at in the same order and under the same names, and the list of faults in a failure should read as before.

The file has two steps that belong to the method of the tests rather than to any single test. One is the walk over the tab pages that are not in front when a window opens. The other is the verdict at the end, where findings become text lines, duplicates go, and the test fails if any line is left. Both are spelled out wherever they are needed, so the rules they contain exist in several copies.

The walk appears in `LookAt` and again in the callback given to `ModalLooker` in the test of the text windows. Both copies skip a `QTabWidget` that is not visible to the window and remember `currentIndex()`. Both then go through the indices, passing over the current page and any page that is hidden or disabled, and set the remembered page at the end. The conditions are the same, term for term. If one copy gained a further condition, the other test would go on using the old rule and nothing would point that out.

The copies differ in two respects, and both have to survive. The first is the name: `LookAt` appends `#`, the object name of the tab widget and the index, while the text windows append `#` and the index alone. The second is that the text windows call `QCoreApplication::processEvents()` after the switch, so that the layout settles before columns are measured. `LookAt` makes no such call between the switch and `Look`.

That settles the shape of the shared walk. `ForEachOtherPage` takes the window and a callable that receives the tab widget and the index once the page is in front. The callable builds the name and, for the text windows, runs the pending events first. I could put `processEvents()` into the shared function, but then the gallery would also handle events between pages, which it does not do today. That could change what it sees, and a refactoring should not decide such a thing in passing.

Take a visible tab widget named `Tabs` with four pages, page 1 in front and page 2 disabled. Today `LookAt` switches to page 0 and then to page 3, looks under names ending in `#Tabs0` and `#Tabs3`, and sets page 1 again. With the shared walk the callable is invoked with 0 and then with 3, builds the same two names, and page 1 comes back afterwards. For the command `TextEditor`, the same widget gives `TextEditor#0` and `TextEditor#3` both before and after.

The edge cases of the walk stay as they are because the statements keep their order. Each tab widget gets its page back before the next one is asked whether it is visible. A tab widget that sits on a page not in front is therefore still skipped, since its parent's page has been put back by then. For a tab widget without pages the loop body never runs, and the remembered index is simply set again. The comment explaining why the page is put back moves into the shared function, because the reason now applies to both users.

The verdict appears three times with identical statements: two copies close the gallery's tests and one closes the text windows test. Each builds a `QStringList` from `Line()`, calls `removeDuplicates()` and expects the list to be empty, printing the count, the word "faults" and the joined lines otherwise. The `Finding` struct already says that its line decides whether two findings count as one, so a single function right after the struct is the natural home for that rule.

For the verdict I prefer a function returning `::testing::AssertionResult` over a void helper with an `EXPECT_TRUE` inside. With the void helper, a failure would be reported at the helper's own source line, the same line for all three tests. When `NoFaults` returns a result and each test writes `EXPECT_TRUE(NoFaults(findings))`, GoogleTest still names the line in the test that failed. The check also stays non-fatal, as it is now.

Suppose a run collects three findings, two of which agree in window, control, kind and text. Today the list shrinks from three lines to two, and the test fails with "2 faults:" followed by those two lines in the order of their first appearance. `NoFaults` does the same work and puts the same text into its failure result. With an empty vector the list is empty, and today's expectation passes; the function returns `AssertionSuccess()`, so the new one passes too.

One small difference shows in a failing run. GoogleTest prints the expression it evaluated, so the heading reads `NoFaults(findings)` instead of `lines.isEmpty()`, and the fault list appears as part of the actual value rather than as a trailing message. The count and the lines themselves read as before. I accept this because the new heading says more about what went wrong, and only a person reading the output is likely to use it.

The lower bounds on how much was looked at stay in the tests: more than 60 for the windows, at least 5 for the modes and at least 6 for the text windows. They look alike but state different things about different counters, so a shared function would only hide the numbers. They also protect this change, at least roughly: if the shared walk stopped visiting pages, the text windows would fall short of 6, because three commands alone give three looks.

I see no need for a new test case. Both functions are exercised by the existing tests in every language those run in, and what they must keep is fixed by those tests: the pages reached and an empty list of faults. Both belong in the file's anonymous namespace next to `Finding`, ahead of their first use, so no header has to change. `std::function` is already used in this file for callbacks, so no new include is needed either.

@@ -110,6 +110,38 @@
     // window, control, kind and text all agree.
     QString Line() const { return window + u' ' + control + u' ' + kind + QStringLiteral(": \"") + text + u'"'; }
 };
+
+// The verdict at the end of a test: success without findings, else a failure that lists each
+// different finding once. Used inside EXPECT_TRUE, so that the failure names the test's own line.
+::testing::AssertionResult NoFaults(const std::vector<Finding> &findings)
+{
+    QStringList lines;
+    for (const Finding &f : findings)
+        lines << f.Line();
+    lines.removeDuplicates();
+    if (lines.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lines.size() << " faults:\n" << lines.join(u'\n').toStdString();
+}
+
+// Brings each page that a user could reach, other than the one in front, to the front and calls
+// look with its tab widget and index.
+void ForEachOtherPage(QWidget *window, const std::function<void(QTabWidget *, int)> &look)
+{
+    for (QTabWidget *tabs : window->findChildren<QTabWidget *>()) {
+        if (!tabs->isVisibleTo(window))
+            continue;
+        const int current = tabs->currentIndex();
+        for (int i = 0; i < tabs->count(); ++i)
+            if (i != current && tabs->isTabVisible(i) && tabs->isTabEnabled(i)) {
+                tabs->setCurrentIndex(i);
+                look(tabs, i);
+            }
+        // Puts the page back, so that the next tab widget is looked at in the state in which the
+        // window opened, and a window that stays open goes on unchanged.
+        tabs->setCurrentIndex(current);
+    }
+}
 
 // Controls left blank on purpose, by object name (or window/object name), and why.
 const std::map<QString, const char *> kDeliberateBlanks = {
@@ -420,19 +452,9 @@
         opened << name;
         Look(window, name);
         // The other pages of its tabs, each once.
-        for (QTabWidget *tabs : window->findChildren<QTabWidget *>()) {
-            if (!tabs->isVisibleTo(window))
-                continue;
-            const int current = tabs->currentIndex();
-            for (int i = 0; i < tabs->count(); ++i)
-                if (i != current && tabs->isTabVisible(i) && tabs->isTabEnabled(i)) {
-                    tabs->setCurrentIndex(i);
-                    Look(window, name + QStringLiteral("#") + tabs->objectName() + QString::number(i));
-                }
-            // Puts the page back, so that the next tab widget is looked at in the state in which
-            // the window opened, and the main window goes on unchanged.
-            tabs->setCurrentIndex(current);
-        }
+        ForEachOtherPage(window, [&](QTabWidget *tabs, int i) {
+            Look(window, name + QStringLiteral("#") + tabs->objectName() + QString::number(i));
+        });
     }
 
     void Look(QWidget *window, const QString &name)
@@ -608,11 +630,7 @@
     // counts twice and further tab pages do not count. It guards against a run that passes because
     // hardly anything opened.
     EXPECT_GT(opened.size(), 60);
-    QStringList lines;
-    for (const Finding &f : findings)
-        lines << f.Line();
-    lines.removeDuplicates();
-    EXPECT_TRUE(lines.isEmpty()) << lines.size() << " faults:\n" << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(NoFaults(findings));
 }
 
 // The print panel's pages in each output mode its device buttons offer: the
@@ -659,11 +677,7 @@
     // Of the six buttons one may be hidden or disabled; with fewer modes the test would prove too
     // little.
     EXPECT_GE(modes.size(), 5);
-    QStringList lines;
-    for (const Finding &f : findings)
-        lines << f.Line();
-    lines.removeDuplicates();
-    EXPECT_TRUE(lines.isEmpty()) << lines.size() << " faults:\n" << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(NoFaults(findings));
 }
 
 // The texts of one language of the text table (English where it has none).
@@ -770,19 +784,11 @@
     };
     ModalLooker looker([&](QWidget *modal) {
         look(modal, how);
-        for (QTabWidget *tabs : modal->findChildren<QTabWidget *>()) {
-            if (!tabs->isVisibleTo(modal))
-                continue;
-            const int current = tabs->currentIndex();
-            for (int i = 0; i < tabs->count(); ++i)
-                if (i != current && tabs->isTabVisible(i) && tabs->isTabEnabled(i)) {
-                    tabs->setCurrentIndex(i);
-                    // Lets the layout of the new page settle before its columns are measured.
-                    QCoreApplication::processEvents();
-                    look(modal, how + QStringLiteral("#%1").arg(i));
-                }
-            tabs->setCurrentIndex(current);
-        }
+        ForEachOtherPage(modal, [&](QTabWidget *, int i) {
+            // Lets the layout of the new page settle before its columns are measured.
+            QCoreApplication::processEvents();
+            look(modal, how + QStringLiteral("#%1").arg(i));
+        });
     });
     for (const char *command : {"TextEditor", "ColumnNames", "SheetProperties"}) {
         how = QLatin1String(command);
@@ -791,11 +797,7 @@
     }
     // Three windows alone give three looks, so their tab pages must supply the rest.
     EXPECT_GE(opened.size(), 6) << opened.join(u' ').toStdString();
-    QStringList lines;
-    for (const Finding &f : findings)
-        lines << f.Line();
-    lines.removeDuplicates();
-    EXPECT_TRUE(lines.isEmpty()) << lines.size() << " faults:\n" << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(NoFaults(findings));
 }
 
 // Range leaves out its end, so the indices run from 0 to LanguageCount - 1, which are also the
